Screen readers cannot tell that the sign-up dial shows progress. It presents itself as an ordinary widget whose percentage exists only as a description string, and the number drawn in its middle can turn up as a second element, although the dial is meant to read as one. The dial should be exposed as a read-only progress bar from 0 to 100 that carries the percentage shown, with nothing inside it. When the percentage of a visible dial changes, assistive technology should hear the new value, without an unchanged name or description being announced again. The drawing, the animation and the existing name and description texts stay as they are.

The dial is a progress indicator, but that is only true for somebody who sees it. OnbProgressDial derives from QWidget and gives assistive technology two strings through _describe: an accessible name from the "onbDialLabel" text and an accessible description such as "42%". Nothing in the constructor gives it a role of its own, so a screen reader probably meets a generic widget that happens to have a description. A percentage in a description is prose. It has no range, and a client that asks for a value finds none.

The second weakness is in the constructor. Its comment says that the dial reads as one element and that the drawn text is not a second one, and the line meant to achieve this is _text->setAccessibleName(QString()). A new label has an empty accessible name anyway, so that call changes nothing. As far as I know Qt, the accessible interface of a QLabel falls back to the label's own text when no accessible name is set, so the label still offers "42%" as a child of the dial. The comment states the right intention, but the code does not deliver it.

The third gap is the notification. When setPercentage runs, it changes the label, calls _describe and then starts the arc. Apart from the dial being shown or hidden, the setters in _describe are the only signals that come from the dial itself. They concern a name and a description, not a value, so a client that follows progress bars has nothing to react to. The sign-up flow calls setTitle and then setPercentage on its header, so this is the moment when a user moves to another step and would want to know how far along they are.

Qt's answer to all three is an accessible interface for the widget, so I add DialAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying name, description and geometry, and I pass it the ProgressBar role. The value interface supplies the current value, a minimum of 0, a maximum of 100 and a step of 1. interface_cast has to return the value interface explicitly, because a client finds it through that function and not through the C++ base class.

I considered replacing the painted dial with a styled QProgressBar, which has such an interface already. That would change the base class that the header declares and would mean rebuilding the ring, the ticks and the arc around another widget. I also considered putting more words into the description, but that would still be a string without a range. The separate interface leaves the painting untouched and needs no new member in the dial, because percentage() already gives the number it needs.

The value reported is percentage(), not arcValue(). The arc is a fraction on its way to a target, and for the length of the animation it stands at some intermediate point. The number in the middle changes at once, and a listener should get the same number as a sighted user reads there. It also means one notification per change rather than one per animation frame, which would flood a screen reader.

To make the dial a single element, DialAccessible reports a child count of zero, returns no child and finds no index for one. This does what the constructor comment has always claimed, so the setAccessibleName call on the label can go and the comment can name the real mechanism. The label keeps its object name and its text, so code that looks up the QLabel by name still finds it. Only the accessible tree below the dial loses an entry.

The interface looks up its dial with qobject_cast on object() each time instead of storing a typed pointer or using static_cast. An accessible interface can be asked something while the widget is being torn down, and at that point the OnbProgressDial part may already be destroyed. A qobject_cast then gives null and the value falls back to 0, while a static_cast would read a member of a dead object. The check costs very little here.

The interface reaches Qt through a factory function that creates a DialAccessible for an OnbProgressDial and returns nullptr for any other object, so other widgets keep their usual interfaces. I install it as the first statement of the constructor body, because _describe runs from that constructor and its setters may already cause the interface to be looked up. QAccessible::installFactory ignores a function that it already holds, so several dials do not pile up entries.

In setPercentage I remember the old percentage before it is overwritten and send a QAccessibleValueChangeEvent after _describe, but only if the number differs and the dial is visible. The visibility check keeps the constructor quiet, and it also covers a value below 1, where the dial has just been hidden and has no progress to announce. In the other direction the order is right as well: when a hidden dial gets a value again inside a visible parent, show() has already run by then, so isVisible() is true and the new value is sent.

Take a visible dial that goes from 50 to 42. Today the label and the description both become "42%", the arc starts moving from 0.5 towards 0.42, and no value change is sent. With the interface in place the strings and the arc behave the same, but currentValue() is 42 at once, text(QAccessible::Value) is "42%", and one value change with 42 goes out. If the dial is then set to 0, it hides as it does now, the value becomes 0 and no value change is sent.

_describe needs a small correction to go with this. It sets the name on every call, although a new percentage does not alter the name, and QWidget probably announces a name change without comparing. Next to a proper value event, that would make a reader repeat the label at each step. I therefore set the name and the description only when they differ from what the widget already holds. A change of language still passes through, because the new label text is then different.

The description itself stays, since accessibleDescription() is public on the widget and other code may rely on it. A screen reader that speaks both value and description could say the percentage twice, and that should be checked with a real reader. The same percentage string is now needed in the label, the description and the interface, so I build it in one helper, percentText, and the three cannot drift apart. The interface also sets the readOnly state and ignores setCurrentValue, because the step decides the progress and a client must not.

A test can query the interface with QAccessible::queryAccessibleInterface on a dial at 50 and check for the ProgressBar role, a value of 50, a range of 0 to 100, the text "50%", the readOnly state and no children. It should then set 140 and expect 100, since percentages above 100 are shown as 100, and call setCurrentValue to see that the percentage does not move. With accessibility active and an update handler installed, a shown dial should send one value change for a new number, none when the same number is set again and none when it hides. The existing checks on the arc and the gap have no reason to change.

@@ -1,6 +1,7 @@
 #include "app/ui/kit/onb_progress.hpp"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,7 +22,15 @@
 constexpr double kSignPx = 10.88 / 64;
 constexpr double kSidePx = 10.24 / 64;
 
+// The range a screen reader is given for the dial's value.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+constexpr int kPercentStep = 1;
+
 qreal easeOut(qreal t) { return easeOutExpo(t); }
+
+// The percentage as it is drawn and as it is read out: "42%".
+QString percentText(int percentage) { return QString::number(percentage) + QLatin1Char('%'); }
 
 // The percentage in the dial's middle: the number bold in the text colour,
 // a smaller semi-bold "%" in the muted colour. Pixel sizes, so the user's
@@ -67,14 +76,67 @@
   }
 };
 
+// The dial as a screen reader meets it: one read-only progress bar. Its
+// value is the percentage shown, not the arc, which may still be on its way
+// there.
+class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DialAccessible(OnbProgressDial* dial) : QAccessibleWidget(dial, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The label in the middle repeats the value, so it is not named as a
+  // child: the dial is a single element.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(_percent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return _percent(); }
+  // The step of the sign-up decides the progress, not the reader.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kPercentMin; }
+  QVariant maximumValue() const override { return kPercentMax; }
+  QVariant minimumStepSize() const override { return kPercentStep; }
+
+ private:
+  // Asked while the widget is being destroyed, the object is no longer a
+  // dial; the cast then gives none.
+  int _percent() const {
+    const auto* dial = qobject_cast<OnbProgressDial*>(object());
+    return dial ? dial->percentage() : kPercentMin;
+  }
+};
+
+// Gives Qt the dial's interface; other objects keep the one they have.
+QAccessibleInterface* dialAccessibleFactory(const QString&, QObject* object) {
+  if (auto* dial = qobject_cast<OnbProgressDial*>(object)) return new DialAccessible(dial);
+  return nullptr;
+}
+
 }  // namespace
 
 OnbProgressDial::OnbProgressDial(int percentage, const AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), _texts(&texts), _text(new DialText(this)) {
+  // Before anything below can ask for the dial's interface. Qt keeps a
+  // factory once, however many dials install it.
+  QAccessible::installFactory(&dialAccessibleFactory);
   setObjectName(QStringLiteral("onbDial"));
+  // The dial reads as one element: DialAccessible leaves this label out.
   _text->setObjectName(QStringLiteral("onbDialText"));
-  // The dial reads as one element: its drawn text is not a second one.
-  _text->setAccessibleName(QString());
   _text->setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(kSize, kSize);
   _text->setGeometry(rect());
@@ -90,6 +152,7 @@
 }
 
 void OnbProgressDial::setPercentage(int percentage) {
+  const int before = _percentage;
   const auto shown = dialPercent(percentage);
   _percentage = shown.value_or(0);
   // Hidden below 1; shown again only if this hid it (a dial without a
@@ -98,8 +161,14 @@
     hide();
   else if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide) && parentWidget())
     show();
-  _text->setText(shown ? QString::number(*shown) + QLatin1Char('%') : QString());
+  _text->setText(shown ? percentText(*shown) : QString());
   _describe();
+  // Told once per change, with the final value and not with each frame of
+  // the arc. A dial that is not on the screen has no progress to tell.
+  if (_percentage != before && isVisible()) {
+    QAccessibleValueChangeEvent changed(this, _percentage);
+    QAccessible::updateAccessibility(&changed);
+  }
   const double target = _percentage / 100.0;
   _animation.stop();
   if (!_shownOnce || _reducedMotion || target == _arc) {
@@ -118,8 +187,12 @@
 }
 
 void OnbProgressDial::_describe() {
-  setAccessibleName(QString::fromUtf8(_texts->text("onbDialLabel")));
-  setAccessibleDescription(QString::number(_percentage) + QLatin1Char('%'));
+  // Setting either one may notify a screen reader, so each is set only when
+  // it differs: a new percentage does not bring the old name again.
+  const QString name = QString::fromUtf8(_texts->text("onbDialLabel"));
+  if (name != accessibleName()) setAccessibleName(name);
+  const QString description = percentText(_percentage);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void OnbProgressDial::showEvent(QShowEvent* event) {
